When a followed log cannot be read under its name although no system call fails, the trace says nothing. This happens if nothing has the name, if it is not a regular file's, or if its file is read as another log. A mistyped name thus looks like a quiet log. Trace such a condition once it has lasted a minute, repeat it daily while it lasts, and trace its end. Short gaps during a rotation stay silent, as does a lost name where the log is not followed by name. While a failed call is outstanding, its own message suffices.

After a look at the log, the loop in followLog calls noteFollowFailure and then traceLosses, and then it rests. The first concerns a call that failed, the second concerns bytes that are gone. Neither covers a log that is simply not there. If nothing has the configured name, probably no call counts as failed and no byte is lost, so both have nothing to say.

The information exists already. FollowLedger keeps a State, and four of its values describe this kind of trouble: waiting means that nothing has the name and no file is read, missing means that the file being read has lost a name that nothing has now, notAFile means that the name is not a regular file's, and taken means that the file is read as another log. The other two values, reading and finishing, are the normal course. The log's thread only has to watch state() and tell the trace about it.

I don't want to trace every change of state. A rotation that renames the file and creates a new one shortly afterwards can pass through missing, and a busy host would fill its trace with such harmless moments. A condition therefore has to last for obstaclePatience, one minute, before it is traced. lookInterval is one second, so the minute spans many looks, and the message comes at most about a look late, unless a look itself takes long.

A single message is not enough for a condition that lasts for weeks, because traces are usually overwritten after some time. Repeating it at every look would be far too much. I repeat it after obstacleReminder, 24 hours. Each message carries the duration so far, so any one of them is sufficient on its own.

This needs some memory between looks: the current state, when it began, when the next message is due, and whether anything was traced. The header of LogFile is not part of this change, so new members there are out of the question. They would also be the wrong place, since the memory is meaningful only while followLog runs. A small class in the unnamed namespace, created beside the losses counter, has exactly that lifetime. When the log's thread is started again, the minute begins anew, which is reasonable because the new thread makes its own observation.

I considered extending noteFollowFailure instead. It deals with a call, a file and an errno, and none of the four states has an errno. Forcing them into that message would produce a text with an invented error number. Keeping the two apart also leaves the existing failure message as it is.

The two can overlap, however. If opening the file fails because a directory is not accessible, the ledger may hold a failure while its state is still waiting. A second message claiming that nothing has the name would then be misleading. update therefore asks m_ledger.failure() when a message is due and stays silent while there is one. It does not move the due time in that case, so if the failure clears and the obstacle remains, the message comes at the next look.

The missing state needs care with the settings. A log can be followed by name or by the file that was opened. In the second case losing the name is expected, and reading simply goes on, so it is no obstacle. The comparison with FollowSettings::Follow::name is made in optionsFor today. I put it into isFollowedByName so that the follower's option and the new check cannot drift apart. The other three states count in both modes, because a file has to be found under its name first.

For missing, the text should also help to find the writer. The file no longer has the log's name, so its inode is the useful handle, and the ledger's generation has it in its identity. I add the ledger's position, which shows how far the file was read. For waiting, notAFile and taken there is no such detail to give. The ledger does not say which other log has the file, so the message for taken does not pretend to know.

Consider a mistyped name, with waiting first seen at second 0. Under the present lines, neither noteFollowFailure nor traceLosses has a failure or a loss to trace, so nothing points to the mistake. Under the new lines, the look at second 60 traces that nothing has had the name for at least 60 seconds. If the file appears and is being read at second 90, the trace says that the obstacle has ended after 90 seconds. If it appears at second 20, update resets its state and nothing is traced at all.

A second example changes its reason on the way. The name is missing from second 0, which is traced at second 60, and at second 100 a directory takes the name, so the state becomes notAFile. That is a new reason, so it gets its own minute and is traced at second 160 with a duration of at least 60 seconds. If a regular file is read from second 200 on, the closing message gives 200 seconds, since m_began is set when the first obstacle begins and m_since when the current one does. I keep both times for this purpose.

The durations in the repeated messages say "at least" because the thread knows only when it first saw the state. A file may have been absent long before the monitor started. All times come from steady_clock, so setting the system clock neither triggers nor delays a message.

The call sits directly before m_pulse.rest(), outside the block with the failure and loss traces. A look can be left out when the file is unchanged, and the time must still be checked then. In the ordinary case, update costs one clock reading and one relaxed atomic load per look, plus resetting two members. The ledger's lock is needed only when a message is due or is being held back by a failure. The messages for failures and losses keep their place and order.

A test should pin down that a gap shorter than a minute leaves no message, that a longer one leaves exactly one before the day is over, and that its end is traced only if the obstacle was. It should also cover a reason that changes, a failure that holds the message back, and a lost name in both modes. Since update takes the time as a parameter, the logic does not depend on real waiting, although a test through followLog would have to wait for the minute.

@@ -5,11 +5,14 @@
 #include "framework/LogPositions.h"
 #include "logs/FollowSettings.h"
 #include "monitor/FileFollower.h"
+#include "monitor/FollowLedger.h"
 #include "monitor/FollowedEntry.h"
 #include "monitor/GenerationNames.h"
 #include "monitor/Interruption.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,13 +29,21 @@
 constexpr timeval lookInterval{1, 0};
 constexpr std::chrono::seconds noteInterval{1};
 constexpr unsigned entriesPerClock = 1024; ///< entries between two looks at the clock
+/// How long an obstacle lasts before it is traced: a rotation may leave the name free for a while.
+constexpr std::chrono::minutes obstaclePatience{1};
+constexpr std::chrono::hours obstacleReminder{24}; ///< from one trace of an obstacle to the next
+
+/// False if the file that was opened is followed, whatever its name.
+bool isFollowedByName(const FollowSettings& settings) noexcept {
+    return settings.follow == FollowSettings::Follow::name;
+}
 
 FileFollower::Options optionsFor(const FollowSettings& settings, std::size_t recordLength,
                                  const char* log) {
     FileFollower::Options options;
     options.owners = &FileOwners::ofProcess();
     options.log = log;
-    options.byName = settings.follow == FollowSettings::Follow::name;
+    options.byName = isFollowedByName(settings);
     options.fromBeginning =
         settings.isNewcomer || settings.start == FollowSettings::Start::beginning;
     options.rotateWait = settings.rotateWait;
@@ -76,6 +87,115 @@
     return losses;
 }
 
+/// Traces what keeps a log from being followed although no call fails: nothing has its name, for
+/// example. An obstacle is traced once it has lasted, then once a day, and so is its end.
+class ObstacleTrace {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    /// The ledger and the name outlive the object.
+    ObstacleTrace(const FollowLedger& ledger, const char* file, bool isByName) noexcept
+        : m_ledger(ledger), m_file(file), m_isByName(isByName) {}
+    ObstacleTrace(const ObstacleTrace&) = delete;
+    ObstacleTrace& operator=(const ObstacleTrace&) = delete;
+
+    /// Call it after every look at the log, also after one that was left out.
+    void update(Time now) {
+        const FollowLedger::State state = m_ledger.state();
+        if (!isObstacle(state)) {
+            end(now);
+            return;
+        }
+        if (m_state != state) {
+            if (!m_state) {
+                m_began = now;
+            }
+            m_state = state;
+            m_since = now;
+            m_due = now + obstaclePatience;
+        }
+        // While a call fails, that is the reason, and it is traced as a failure.
+        if (now >= m_due && !m_ledger.failure()) {
+            m_due = now + obstacleReminder;
+            m_isTraced = true;
+            report(state, secondsBetween(m_since, now));
+        }
+    }
+
+private:
+    bool isObstacle(FollowLedger::State state) const noexcept {
+        switch (state) {
+        case FollowLedger::State::waiting:
+        case FollowLedger::State::notAFile:
+        case FollowLedger::State::taken:
+            return true;
+        case FollowLedger::State::missing:
+            return m_isByName; // otherwise the file is read whatever becomes of its name
+        case FollowLedger::State::reading:
+        case FollowLedger::State::finishing:
+            break;
+        }
+        return false;
+    }
+
+    static long long secondsBetween(Time from, Time to) noexcept {
+        return std::chrono::duration_cast<std::chrono::seconds>(to - from).count();
+    }
+
+    void report(FollowLedger::State state, long long seconds) const {
+        TraceScope trace(anchor);
+        switch (state) {
+        case FollowLedger::State::waiting:
+            trace.error()("File %s is not read: nothing has had its name for at least %lld "
+                          "seconds.",
+                          m_file, seconds);
+            break;
+        case FollowLedger::State::missing: {
+            const auto file = m_ledger.generation();
+            trace.error()("Nothing has had the name of file %s for at least %lld seconds. The file "
+                          "that had it, inode %llu, is still followed and was read up to byte "
+                          "%lld.",
+                          m_file, seconds,
+                          file ? static_cast<unsigned long long>(file->identity.inode) : 0ULL,
+                          static_cast<long long>(m_ledger.position()));
+            break;
+        }
+        case FollowLedger::State::notAFile:
+            trace.error()("What has the name %s is not read: it has not been a regular file for at "
+                          "least %lld seconds.",
+                          m_file, seconds);
+            break;
+        case FollowLedger::State::taken:
+            trace.error()("What has the name %s is not read under this name: it has been read as "
+                          "another log for at least %lld seconds.",
+                          m_file, seconds);
+            break;
+        case FollowLedger::State::reading:
+        case FollowLedger::State::finishing:
+            break;
+        }
+    }
+
+    void end(Time now) {
+        if (m_isTraced) {
+            TraceScope trace(anchor);
+            trace.error()("What kept file %s from being followed has ended after %lld seconds.",
+                          m_file, secondsBetween(m_began, now));
+        }
+        m_state.reset();
+        m_isTraced = false;
+    }
+
+    const FollowLedger& m_ledger;
+    const char* const m_file;
+    const bool m_isByName;
+    std::optional<FollowLedger::State> m_state; ///< the present obstacle; none: there is none
+    Time m_began{};                             ///< when the first of successive obstacles was seen
+    Time m_since{};                             ///< when the present one was
+    Time m_due{};                               ///< when it is traced next
+    bool m_isTraced = false;                    ///< one of them was, so that the end is too
+};
+
 /// Records how far the files were read that reading has left.
 void noteLeft(FileFollower& follower, LogPositions& positions) {
     for (const LateLines::Left& left : follower.takeLeft()) {
@@ -104,6 +224,7 @@
         return isReadingOver();
     });
     std::int64_t losses = 0;
+    ObstacleTrace obstacles(*m_followLedger, fileNameLocal(), isFollowedByName(settings));
     bool isRecountDue = stored.has_value() && positions.isFirstOfRun();
     for (bool isLast = false; !isLast;) {
         // What is there when the log is to end is still read.
@@ -132,6 +253,7 @@
             noteFollowFailure();
             losses = traceLosses(*m_followLedger, fileNameLocal(), losses);
         }
+        obstacles.update(std::chrono::steady_clock::now());
         m_pulse.rest();
         if (!isLast) {
             positions.endLook();
